Neither of the two functions that build a reply packet and its link frame works out the finished length before writing. The buffers therefore grow piecemeal and may be copied again just to take a closing checksum. Nothing compares the length of what was written with the overheads the protocol headers declare, so a forgotten or doubled field would go out unnoticed. Please have each buffer allocated once at its final size, and have debug builds stop when the fields written do not add up to that size. The bytes produced must stay exactly as they are.

BuildReplyPacket starts from an empty vector and appends field after field, and BuildReplyLinkFrame does the same with a second vector. Neither reserves anything. Each GrowBy call resizes the vector by two or four bytes, single bytes go in through push_back, and the payload goes in through insert. The library's growth policy decides how often the contents move.

The worst moment is the end of each buffer. Inserting a payload much larger than what is already there typically leaves the vector at exactly the size it needs, with no room to spare. For a 1024-byte packet the frame then holds 26 + 1024 = 1050 bytes, and appending the one-byte frame checksum typically reallocates and copies all 1050 of them. A reply packet with a large data item has the same pattern, with two checksums after the data. This is wasteful rather than wrong, but the final length is known before the first byte is written.

The second weakness matters more to me. The layout exists only as the order of the appends, and no place states how long the result should be. protocol/packet.h declares kPacketOverhead as 16 and kItemHeader as 5, and protocol/link_frame.h declares kLinkFrameHeader as 26 and kLinkFrameOverhead as 27. The frame function uses kLinkFrameOverhead for the length it declares, but nothing checks that the fields really take that many bytes. If someone dropped one of the zero fields, the frame would declare a length it does not have.

So I compute the size first, reserve it, and assert at the end that the vector has exactly that size. For the packet, ReplyPacketSize adds kPacketOverhead, the result's item and the optional data item. The result takes four bytes in both forms. An integer item puts only its tag in front of them, while the octets form used for bad_first_item puts the five bytes of kItemHeader there. The data item adds kItemHeader plus the size of its content. For the frame, the size is the packet's size plus kLinkFrameOverhead, and the declared length becomes that value minus 2, which is the same number as today.

I considered allocating a vector of the final size and writing into it through a cursor. That would turn every append in both functions into something else, and the gain over reserve is only that the buffer is never resized. Keeping the appends leaves the layout readable in its present form. It also leaves GrowBy and its workaround for the g++ 12 warning in place. The other candidate is to call AppendOctetsItemHeader from protocol/packet.h for the tag and length. I would rather not, because this code writes the device's side by hand, and a mistake in the shared function would then appear on both sides of the wire and cancel out.

Two small patterns get a name while I am there. The octets tag followed by a 32-bit length is written out twice, once for the bad first item and once for the data, so PutOctetsHeader covers both. Four checksums are appended as a sum over everything from some start to the present end: the header's from 0, the body's from body_start, the packet's from 0 and the frame's from 2. PutChecksum takes that start as its argument, so the coverage of each checksum stands plainly at the call. The sum is computed before push_back adds its byte, so a checksum still does not include itself.

A concrete case shows that the output does not move. With command_id 0x0102, an empty request and a default ReplyContent, the present code gives the header 01 02 00, six zeros, 00 01 and the checksum 04. The body is 00 01 04 00 00 00 00, followed by 05 for the body and 12 for the whole packet, in hex. That is 21 bytes. The new code produces the same bytes, and ReplyPacketSize returns 16 + 1 + 4 = 21, so the assertion holds. Its frame is 48 bytes long and declares 46, before and after.

With bad_first_item set and 100 bytes of data, the size is 16 + 5 + 4 + 5 + 100 = 130, which matches the appends. Data that is present but empty still counts as a second item and adds five bytes. An empty packet gives a frame of 27 bytes, all overhead. A packet over kMaxPiece still returns an empty vector, and it does so before anything is reserved. I also assert kLinkFrameHeader just before the packet goes into the frame, because a total alone would miss two errors that cancel out.

Callers need no change. sim/device_session.cpp and sim/packet_response.cpp build a reply and pass it on to the frame function, and they get the same vectors with the same contents. The assertions disappear under NDEBUG, and both size variables are still used by reserve there, so no unused-variable warning should follow. I still want a g++ 12 build at -O3, since the existing comment shows that this compiler is touchy about vectors in this code.

Two comments need mending: one speaks of a growing vector, and the other says that the span goes stale whenever the vector grows, whereas reallocation is what invalidates it. A test should pin the complete bytes of the 21-byte packet above and its 48-byte frame. It should also check the lengths for both forms of the result, with and without data, and for an empty packet. Running those in a debug build exercises the assertions as well.

@@ -1,5 +1,7 @@
 // Reply packets and link frames, written out field by field on the device's side.
 #include "sim/reply_builder.h"
+
+#include <cassert>
 
 #include "protocol/byte_order.h"
 #include "protocol/packet.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Writes a reply packet, and then the link frame around it, by appending big-endian fields to a
-// growing vector. Checksums are appended once the bytes they cover are in place, so the order of
+// vector reserved at full size. Checksums are appended after the bytes they cover, so the order of
 // the appends fixes both the layout and the coverage. The packet is a 12-byte header ending in its
 // own checksum, then a body of item count, items and two checksums. The finished link frame still
 // needs SLIP encoding.
@@ -20,8 +22,8 @@
 template <size_t N>
 std::span<uint8_t, N> GrowBy(std::vector<uint8_t>& out) {
   out.resize(out.size() + N);
-  // The span points into the vector and goes stale when it next grows, so it must be filled at
-  // once.
+  // The span points into the vector and goes stale if a later append reallocates it, so it must be
+  // filled at once.
   return std::span<uint8_t>(out).last<N>();
 }
 
@@ -29,11 +31,36 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) { WriteU32Be(value, GrowBy<4>(out)); }
 
+// Tag and length of an octets item; `length` bytes of content must follow.
+void PutOctetsHeader(std::vector<uint8_t>& out, size_t length) {
+  out.push_back(kOctetsItemTag);
+  PutU32(out, static_cast<uint32_t>(length));
+}
+
+// Covers everything from `start` to the present end.
+void PutChecksum(std::vector<uint8_t>& out, size_t start) {
+  out.push_back(Checksum8(std::span(out).subspan(start)));
+}
+
+// The length of the finished packet, worked out from the protocol's constants and not from the
+// appends, so that the two can be checked against each other.
+size_t ReplyPacketSize(const ReplyContent& content) {
+  // An integer item has no length field: only its tag stands before the result.
+  const size_t result_header = content.bad_first_item ? kItemHeader : 1;
+  size_t size = kPacketOverhead + result_header + sizeof(content.result);
+  if (content.data) {
+    size += kItemHeader + content.data->size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildReplyPacket(uint16_t command_id, std::span<const uint8_t> request,
                                       const ReplyContent& content) {
+  const size_t packet_size = ReplyPacketSize(content);
   std::vector<uint8_t> packet;
+  packet.reserve(packet_size);
   PutU16(packet, command_id);
   packet.push_back(0x00);
   for (size_t i = kHeaderWordsStart; i < kHeaderWordsEnd; ++i) {
@@ -43,27 +70,26 @@
   }
   packet.push_back(0x00);
   packet.push_back(0x01);
-  packet.push_back(Checksum8(packet));
+  PutChecksum(packet, 0);
 
   const size_t body_start = packet.size();
   PutU16(packet, content.data ? 2 : 1);
   // The result's four bytes are the same in both forms; only the tag and the added length differ.
   if (content.bad_first_item) {
-    packet.push_back(kOctetsItemTag);
-    PutU32(packet, 4);
+    PutOctetsHeader(packet, sizeof(content.result));
   } else {
     packet.push_back(kIntegerItemTag);
   }
   PutU32(packet, static_cast<uint32_t>(content.result));
   if (content.data) {
-    packet.push_back(kOctetsItemTag);
-    PutU32(packet, static_cast<uint32_t>(content.data->size()));
+    PutOctetsHeader(packet, content.data->size());
     packet.insert(packet.end(), content.data->begin(), content.data->end());
   }
   // The first checksum covers the body from its item count on; the second covers the whole packet
   // including the first, so they cannot be swapped.
-  packet.push_back(Checksum8(std::span(packet).subspan(body_start)));
-  packet.push_back(Checksum8(packet));
+  PutChecksum(packet, body_start);
+  PutChecksum(packet, 0);
+  assert(packet.size() == packet_size);
   return packet;
 }
 
@@ -76,16 +102,21 @@
   if (packet.size() > kMaxPiece) {
     return frame;
   }
+  const size_t frame_size = packet.size() + kLinkFrameOverhead;
+  frame.reserve(frame_size);
   // Leaves out the field's own two bytes: a 20-byte packet makes a 47-byte frame that declares 45.
-  PutU16(frame, static_cast<uint16_t>(packet.size() + kLinkFrameOverhead - 2));
+  PutU16(frame, static_cast<uint16_t>(frame_size - 2));
   PutU16(frame, 0);
   frame.insert(frame.end(), destination.begin(), destination.end());
   frame.insert(frame.end(), source.begin(), source.end());
   PutU16(frame, 0);
   PutU32(frame, static_cast<uint32_t>(packet.size()));
   PutU32(frame, 0);
+  assert(frame.size() == kLinkFrameHeader);
   frame.insert(frame.end(), packet.begin(), packet.end());
-  frame.push_back(Checksum8(std::span(frame).subspan(2)));
+  // The frame's own length field is not covered.
+  PutChecksum(frame, 2);
+  assert(frame.size() == frame_size);
   return frame;
 }
 
